When an access to the image file fails, the message does not say why. A missing file and a refused write permission both give "can't open ISO image file". A device error and an image that simply ends too early both give the same Read error. An image whose size cannot be determined counts as empty, so the user is later sent to the -M option for no good reason.

Keep the present messages and exit code, but follow them with the cause and with the positions and byte counts involved. Stop at opening, with a message of its own, if the size cannot be determined.

The root of the problem is TransferAll. It returns only the number of bytes that it moved, and its loop leaves on `n <= 0`, which covers two different events. A result of 0 means that the file has ended, while a negative result means that the system call has failed and errno holds the reason. Once the function returns a plain size_t, ReadAt and WriteAt can see that the count is short, but not which of the two events made it short.

OpenImage loses information in a similar way. If open fails, errno says whether the path is missing, the permission is refused or the file system is read-only, but the message gives only the path. This matters most in make mode, which opens the image a second time for writing. A read-only image passes the first open and fails the second with the same "can't open" text, although the program has just been reading from that very file.

The lseek result is worse, because a failure there is hidden. The expression `end < 0 ? 0 : end` turns an unknown size into an empty image. Take a pipe as the image: lseek fails, imageSize_ becomes 0, and a read of block 17 at disc position 34816 with session offset 0 is beyond that size. The user then sees "Seek out of range" and the advice to use -M, which has nothing to do with the cause.

I let TransferAll return a small struct, Transfer, with the count and the errno value, where 0 means that the file ended first. The alternative is to look at errno in ReadAt and WriteAt after the call. That is unreliable, because errno is not reset by a successful call, so an end of file could be reported with a stale error from something earlier. Recording the value inside the loop, only when n is negative, ties it to the call that failed. EINTR is still retried before that point and so never reaches the struct.

The wording goes into three helpers in the anonymous namespace that take the BootTool and call its public Print. They need only Print, Settings and ImageSize, which are all public, so the class declaration can stay as it is. PrintReason prints the strerror text, PrintRange prints the numbers behind a range refusal, and PrintShortTransfer prints how far a transfer came and then its cause. strerror is acceptable here because the tool is single-threaded.

Present message texts stay as they are, including their line ends, and the detail follows on lines of its own. I prefer this to putting the reason inside the existing sentence, since anything that searches the output for the known text still finds it. The detail lines use the nine-space indentation that the -M hint already has. A comparison of the complete output of a failing run would notice the extra lines, so this still has to be checked in the existing tests.

For a short read, consider an image of 35000 bytes and a 2048-byte read at disc position 34816 with session offset 0. The position lies inside the file, so the range test passes, and pread delivers 184 bytes and then 0. Today the output is only the Read error with its label. With the new lines it goes on with "184 of 2048 bytes moved, starting at file position 34816." and "Reason: end of file." If a device fails at the same place instead, the last line carries the system's error text, so the user knows whether to look for a truncated image or a bad medium.

For the range refusals, the useful facts are the disc position, the length, the session offset and the image size. With an image of 30000 bytes and the same request, the line reads "Disc position 34816, 2048 bytes; session offset 0, image size 30000." A wrong session offset becomes equally plain: with an offset of 40960 the file position is negative, and the printed numbers show that the request lies before the start of the session. I print the values in disc terms together with the offset, because the offset is what the -M hint is about. CheckWriteRange gets the same line, although it gives no -M hint today and I do not add one.

A failed write deserves its count even more than a failed read does. If pwrite stores 512 of 2048 bytes and then fails, the image has been altered, and "512 of 2048 bytes moved" tells the user so. WriteAt passes its filePos, the start of the transfer, and not the advanced filePos_, so that position and count together describe the affected range.

ReadOn keeps its contract: it returns false on any short transfer and prints nothing. Its callers in the directory lookup act on that result themselves, and printing from here would put text ahead of whatever they say. It only has to read the count from the struct, and filePos_ still advances by the bytes that were actually read.

Two details need care. In OpenImage, errno must be copied before Print runs, because formatting and stream output may change it. Also, the size failure now ends the run with exit code 1 at opening. An image that cannot be positioned has no use in a tool whose accesses are all positioned, so nothing that works is lost, and an empty regular file is unaffected because lseek returns 0 for it, which is not negative.

A test should open a path that does not exist and look for both the old message and a "Reason:" line. It should read across the end of a truncated image and expect the exact byte count and "end of file", and it should request a position beyond the end and expect the four numbers. Opening a FIFO that the test holds open at both ends would pin down the size failure and show that the -M hint no longer appears. A write failure in the middle of a buffer is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "tools/kelpra/boot_tool.h"
@@ -14,17 +15,48 @@
 namespace kelpra {
 namespace {
 
+// How far a transfer came and the errno value that stopped it. A short
+// transfer with error 0 met the end of the file.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
 // Transfers the whole buffer unless the file ends or fails first.
 template <typename Buf, typename Op>
-size_t TransferAll(Op op, int fd, Buf* buf, size_t length, int64_t pos) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = op(fd, buf + done, length - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+Transfer TransferAll(Op op, int fd, Buf* buf, size_t length, int64_t pos) {
+  Transfer t;
+  while (t.done < length) {
+    ssize_t n = op(fd, buf + t.done, length - t.done,
+                   static_cast<off_t>(pos + static_cast<int64_t>(t.done)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) t.error = errno;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    t.done += static_cast<size_t>(n);
   }
-  return done;
+  return t;
+}
+
+// Detail lines that follow an error message, indented to stand under it.
+void PrintReason(BootTool& tool, int error) {
+  tool.Print("         Reason: %s.\n", std::strerror(error));
+}
+
+void PrintRange(BootTool& tool, int64_t discPos, size_t length) {
+  tool.Print("         Disc position %lld, %zu bytes; session offset %lld, image size %lld.\n",
+             static_cast<long long>(discPos), length,
+             static_cast<long long>(tool.Settings().sessionOffset),
+             static_cast<long long>(tool.ImageSize()));
+}
+
+void PrintShortTransfer(BootTool& tool, const Transfer& t, size_t length, int64_t filePos) {
+  tool.Print("         %zu of %zu bytes moved, starting at file position %lld.\n", t.done, length,
+             static_cast<long long>(filePos));
+  if (t.error != 0) {
+    PrintReason(tool, t.error);
+  } else {
+    tool.Print("         Reason: end of file.\n");
+  }
 }
 
 }  // namespace
@@ -58,11 +90,20 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd_ < 0) {
+    const int error = errno;  // Print may change it
     Print("\n*Error - can't open ISO image file -- '%s' !\n", path.c_str());
+    PrintReason(*this, error);
     Exit(1);
   }
   const off_t end = ::lseek(fd_, 0, SEEK_END);
-  imageSize_ = end < 0 ? 0 : end;
+  if (end < 0) {
+    // A pipe or a terminal: positioned access is impossible.
+    const int error = errno;
+    Print("\n*Error - can't get the size of ISO image file -- '%s' !\n", path.c_str());
+    PrintReason(*this, error);
+    Exit(1);
+  }
+  imageSize_ = end;
   filePos_ = imageSize_;
 }
 
@@ -71,21 +112,23 @@
   if (filePos < 0 || filePos > imageSize_) {
     Print("\n*Error - Seek out of range(%s) !", label);
     Print("\n         If Multi sessioned, use -M option.\n");
+    PrintRange(*this, discPos, buf.size());
     Exit(1);
   }
   filePos_ = filePos;
-  const size_t got = TransferAll(::pread, fd_, buf.data(), buf.size(), filePos);
-  filePos_ += static_cast<int64_t>(got);
-  if (got != buf.size()) {
+  const Transfer got = TransferAll(::pread, fd_, buf.data(), buf.size(), filePos);
+  filePos_ += static_cast<int64_t>(got.done);
+  if (got.done != buf.size()) {
     Print("\n*Error - Read(%s) !\n", label);
+    PrintShortTransfer(*this, got, buf.size(), filePos);
     Exit(1);
   }
 }
 
 bool BootTool::ReadOn(std::span<uint8_t> buf) {
-  const size_t got = TransferAll(::pread, fd_, buf.data(), buf.size(), filePos_);
-  filePos_ += static_cast<int64_t>(got);
-  return got == buf.size();
+  const Transfer got = TransferAll(::pread, fd_, buf.data(), buf.size(), filePos_);
+  filePos_ += static_cast<int64_t>(got.done);
+  return got.done == buf.size();
 }
 
 void BootTool::CheckWriteRange(int64_t discPos, size_t length, const char* label) {
@@ -93,6 +136,7 @@
   const int64_t filePos = discPos - s_.sessionOffset;
   if (filePos < 0 || filePos + static_cast<int64_t>(length) > imageSize_) {
     Print("\n*Error - Seek out of range(%s) !\n", label);
+    PrintRange(*this, discPos, length);
     Exit(1);
   }
 }
@@ -101,10 +145,11 @@
   CheckWriteRange(discPos, buf.size(), label);
   const int64_t filePos = discPos - s_.sessionOffset;
   filePos_ = filePos;
-  const size_t put = TransferAll(::pwrite, fd_, buf.data(), buf.size(), filePos);
-  filePos_ += static_cast<int64_t>(put);
-  if (put != buf.size()) {
+  const Transfer put = TransferAll(::pwrite, fd_, buf.data(), buf.size(), filePos);
+  filePos_ += static_cast<int64_t>(put.done);
+  if (put.done != buf.size()) {
     Print("\n*Error - Write(%s) !\n", label);
+    PrintShortTransfer(*this, put, buf.size(), filePos);
     Exit(1);
   }
 }
